In the sample directory, units, people, groups and servers each state their naming attribute twice: once as an attribute of the entry, and again as hand-written text for the RDN. Nothing ties the two together, so a later change to one of them can leave an entry whose name disagrees with its own `ou` or `cn`. The steps that build and place an entry are also repeated for each of these kinds. Please state the naming attribute once per kind of entry and remove that repetition. The sample must stay exactly as it is: same DNs, attributes, values and order.

The four functions `addUnit`, `addPerson`, `addGroup` and `addServers` all do the same job with different data. Each one declares an `Entry`, sets `objectClass`, adds the naming attribute, fills in the other attributes, joins an RDN with a parent DN through `under`, and moves the entry into `tree.add`. Only the object classes, the naming attribute and the remaining attributes differ between them.

The repetition of the steps is tedious, but the weak point is the naming attribute. `addUnit` writes `entry.add("ou", ou)` and then `"ou=" + ou`. `addGroup` does the same with `cn`. `addPerson` builds `given + " " + surname` once for the attribute and once for the RDN, and `addServers` formats `strata{}` with `i + 1` twice. An entry in a directory is expected to hold the value that its RDN names, and here that holds only because two expressions happen to match.

The server loop shows how easily this can break. For `i` equal to 0 it adds the `cn` value `strata1` and places the entry at `cn=strata1` below the servers unit. If somebody changes the format in the `entry.add` call to `strata-{}` and overlooks the one in the `under` call, the entry holds `strata-1` while its DN still says `cn=strata1`. The code still compiles. Whether `Tree::add` would refuse such an entry has to be checked in its implementation, but the sample should not depend on that.

So I want one place that takes the attribute type and its value and derives both the attribute and the RDN from them. I introduce a small class, `NewEntry`, in the anonymous namespace. Its constructor takes the type, the value and the object classes. It stores `type + "=" + value` as the RDN, sets `objectClass`, and then adds the naming attribute. After that, a caller has no second place in which to spell the name.

The order inside the constructor matters. `Entry` keeps its attributes in the order in which they came, and all four functions put the naming attribute directly after `objectClass`. A client that reads the sample therefore probably sees them in that order, so I preserve it. Because the shared position is the same everywhere, the constructor can fix it without any option.

The remaining attributes go in through `with`, which forwards to `Entry::add`, and `withAll`, which forwards to `Entry::set`. Both return the object, so the calls chain and each function reads as a description of one entry. Finally `addBelow` joins the RDN with the parent, parses the result with `requireDn`, hands the entry to `tree.add` and returns the `dn` of the node. That takes over the whole of what `under` does, so `under` is no longer needed.

The obvious alternative is a single function that receives the other attributes as a list of name and value pairs. That works for units, people and servers, but a group has a `member` attribute with many values. I would either have to give every pair a vector of values and call `set` throughout, or add the members one by one with `add`. Both probably produce the same entry, but they change which `Entry` operation is used, and I would have to read its implementation to be sure. With two forwarding methods, each attribute goes through exactly the operation that it goes through today.

Another option is to keep the functions as they are and only store the name in a local variable. That removes the duplicated expression, but it still leaves the type, `"cn"` or `"ou"`, spelled in two places, and every function still repeats the building steps. It treats the symptom and leaves the next kind of entry to repeat the pattern.

For a person, take `given` as `Ada` and `surname` as `Brandt`. Today the `cn` attribute is `Ada Brandt` from one concatenation, the RDN is `cn=Ada Brandt` from another, and `uid` is `ada.brandt`. With the new code, a local `name` holds `Ada Brandt`, the constructor makes both the attribute and the RDN from it, and `uid` is computed as before. The attributes still follow in the order `sn`, `givenName`, `uid`, `mail`, `title`, `l`, `telephoneNumber`, `employeeNumber`, `userPassword`, and the returned DN is still the one that the tree assigned.

In `addServers` I introduce `serverNumber` for `i + 1`, since both the name and the description use it. For `i` equal to 0 the new code passes `strata1` as the `cn` value once, takes the city from `cities[0]` and formats `Directory server 1`. The entry is placed at `cn=strata1` below the parent, as it is now. The loop discards the returned DN, as it already discards the node that `tree.add` returns, and `addGroup` does the same.

The chained calls need a look at lifetimes. `with` takes its arguments as `std::string_view`, and several of them are temporaries from `fmt::format` or string concatenation. These temporaries live until the end of the full expression, and `Entry` keeps its values in `std::string`, so no view outlives its text. The `NewEntry` object is itself a temporary, but `addBelow` returns a `std::string` by value, so nothing refers back to it. Because `addBelow` moves the entry out, the object is good for one use only, and the comment on the method says so.

I keep the joining of the RDN as plain as it is now, without calling `escapeRdnValue`. The present code does not escape either, and this work should not change how names are formed. The top entry also stays as it is: it goes in through `addRoot` under the fixed suffix `dc=example,dc=com`, so it has no parent to be joined with, and making the class serve it would need a special case.

Nothing changes for callers. `simserver/directory.cpp` calls `loadSample(tree)`, and its signature and effect stay the same, because everything I touch is local to the anonymous namespace. The two comments that explain ordering and uniqueness, about `addTop` running before the units and about the `cn` being unique, stay true and stay beside the code they describe. The only new includes are `<string_view>` for the parameters of the forwarding methods and `<utility>` for `std::move`, which the code already uses.

A test should load the sample and pin down one entry of each kind by its DN, its attribute names in order and its values. The group deserves its own check that `member` holds the given DNs in the given order, since it is the one entry that goes through `withAll`. A useful general check is that, for each unit, person, group and server, the value in the first RDN appears among the values of the attribute that the RDN names. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace stratasim {
@@ -54,17 +56,41 @@
     Location{"americas", "The Americas", "+1 617 5550", {"Boston", "Toronto", "Lima"}, 60},
 };
 
-Dn under(const std::string &rdn, const std::string &parent) {
-    return requireDn(fmt::format("{},{}", rdn, parent));
-}
+// An entry that is about to go below a parent. Its naming attribute is given once: it follows
+// objectClass in the entry and also makes the RDN, so the two always agree.
+class NewEntry {
+  public:
+    NewEntry(const std::string &type, const std::string &value, std::vector<std::string> classes)
+        : rdn_(type + "=" + value) {
+        entry_.set("objectClass", std::move(classes));
+        entry_.add(type, value);
+    }
+
+    NewEntry &with(std::string_view name, std::string_view value) {
+        entry_.add(name, value);
+        return *this;
+    }
+
+    NewEntry &withAll(std::string_view name, std::vector<std::string> values) {
+        entry_.set(name, std::move(values));
+        return *this;
+    }
+
+    // Moves the entry into the tree, so it can be called only once. Returns the DN of the node.
+    std::string addBelow(Tree &tree, const std::string &parent) {
+        return tree.add(requireDn(fmt::format("{},{}", rdn_, parent)), std::move(entry_)).dn;
+    }
+
+  private:
+    std::string rdn_;
+    Entry entry_;
+};
 
 std::string addUnit(Tree &tree, const std::string &ou, const std::string &description) {
-    Entry entry;
-    entry.set("objectClass", {"top", "organizationalUnit"});
-    entry.add("ou", ou);
-    entry.add("description", description);
     // The unit goes directly under kSampleSuffix, so addTop must have run first.
-    return tree.add(under("ou=" + ou, kSampleSuffix), std::move(entry)).dn;
+    return NewEntry("ou", ou, {"top", "organizationalUnit"})
+        .with("description", description)
+        .addBelow(tree, kSampleSuffix);
 }
 
 std::string addPerson(Tree &tree, const Location &location, const std::string &parent, int number) {
@@ -73,32 +99,29 @@
     // Valdez.
     const std::string given = kGivenNames[index % kGivenNames.size()];
     const std::string surname = kSurnames[index % kSurnames.size()];
+    const std::string name = given + " " + surname;
     const std::string uid = lowerCase(given + "." + surname);
-    Entry entry;
-    entry.set("objectClass", {"top", "person", "organizationalPerson", "inetOrgPerson"});
-    entry.add("cn", given + " " + surname);
-    entry.add("sn", surname);
-    entry.add("givenName", given);
-    entry.add("uid", uid);
-    entry.add("mail", uid + "@example.com");
-    entry.add("title", kTitles[index % kTitles.size()]);
-    entry.add("l", location.cities[index % location.cities.size()]);
-    // The number is padded to three digits: 7 in the head office gives "+49 30 5550007", and 120
-    // gives "+46 8 5550120".
-    entry.add("telephoneNumber", fmt::format("{}{:03}", location.dialCode, number));
-    entry.add("employeeNumber", fmt::format("{}", 1000 + number));
-    entry.add("userPassword", "changeme");
     // The RDN is the cn, and distinct numbers below 600 keep it unique.
-    return tree.add(under("cn=" + given + " " + surname, parent), std::move(entry)).dn;
+    return NewEntry("cn", name, {"top", "person", "organizationalPerson", "inetOrgPerson"})
+        .with("sn", surname)
+        .with("givenName", given)
+        .with("uid", uid)
+        .with("mail", uid + "@example.com")
+        .with("title", kTitles[index % kTitles.size()])
+        .with("l", location.cities[index % location.cities.size()])
+        // The number is padded to three digits: 7 in the head office gives "+49 30 5550007", and
+        // 120 gives "+46 8 5550120".
+        .with("telephoneNumber", fmt::format("{}{:03}", location.dialCode, number))
+        .with("employeeNumber", fmt::format("{}", 1000 + number))
+        .with("userPassword", "changeme")
+        .addBelow(tree, parent);
 }
 
 void addGroup(Tree &tree, const std::string &parent, const std::string &cn,
               std::vector<std::string> members) {
-    Entry entry;
-    entry.set("objectClass", {"top", "groupOfNames"});
-    entry.add("cn", cn);
-    entry.set("member", std::move(members));
-    tree.add(under("cn=" + cn, parent), std::move(entry));
+    NewEntry("cn", cn, {"top", "groupOfNames"})
+        .withAll("member", std::move(members))
+        .addBelow(tree, parent);
 }
 
 void addServers(Tree &tree) {
@@ -106,12 +129,11 @@
     const std::string parent = addUnit(tree, "servers", "Directory servers");
     // Servers are named strata1 to strata3, each with the city of the same index.
     for (std::size_t i = 0; i < cities.size(); ++i) {
-        Entry entry;
-        entry.set("objectClass", {"top", "applicationProcess"});
-        entry.add("cn", fmt::format("strata{}", i + 1));
-        entry.add("l", cities[i]);
-        entry.add("description", fmt::format("Directory server {}", i + 1));
-        tree.add(under(fmt::format("cn=strata{}", i + 1), parent), std::move(entry));
+        const std::size_t serverNumber = i + 1;
+        NewEntry("cn", fmt::format("strata{}", serverNumber), {"top", "applicationProcess"})
+            .with("l", cities[i])
+            .with("description", fmt::format("Directory server {}", serverNumber))
+            .addBelow(tree, parent);
     }
 }
 
